When an image that hangs over the left or top edge of the layer is collapsed, the small box moves to that edge, but its caption is still placed for the old corner. The caption should sit on the collapsed box, so that the number and its image stay together.

In the collapse branch, ToggleCollapse shrinks the box and then sets g.caption_pos from g.box.left and g.box.top. Only after that does it raise a negative left or top to 0. The box therefore moves and the caption does not. The comment there describes this order, but I see no benefit in it: pin_model.h says that the caption sits on top of its image's left edge, and after such a collapse that is not true.

Take 96 DPI, where the collapsed side is 30 pixels, and a caption height of 20. An image at (-50, 60) collapses to a box at (0, 60), but today the caption goes to (-50, 40), which is 50 pixels left of the box and partly outside the layer. With the change it goes to (0, 40). An image at (40, -35) collapses to (40, 0). Its caption is at (40, -55) today, which leaves a gap, and will be at (40, -20), directly on the box.

Moving the two clamps above the caption line would be enough. I prefer to compute the whole collapsed box in a small file-local function, because then g.box gets its final value in one assignment and no half-finished corner exists for the caption to read. Clamping caption_pos separately would be wrong: the caption's top is the box's top less the caption height, so raising it to 0 would lay the caption over a box at the top edge. That caption does stay above the layer, as it does for any image placed at the top, and I leave that rule alone.

For a corner with no negative coordinate, the box and caption position come out as before. The marker and caption_visible are set as they are now. A test should collapse one image with a negative left and one with a negative top, and check both box and caption_pos. I still have to check that no existing test expects the old caption position.

@@ -10,6 +10,17 @@
 #include "common/units.h"
 
 namespace vardo::pin {
+
+namespace {
+
+// The box an image collapses to: a fixed square at the image's corner, where a corner left of or
+// above the layer is moved to the layer's edge. An image at (-50, 60) collapses at (0, 60).
+Rect CollapsedBox(const Rect& box, int dpi) {
+  const int side = TwipsToPixels(kCollapsedTwips, dpi);
+  return {box.left < 0 ? 0 : box.left, box.top < 0 ? 0 : box.top, side, side};
+}
+
+}  // namespace
 
 Point HandlePosition(int layer_width, int handle_width, int dpi) {
   int margin = TwipsToPixels(kHandleMarginTwips, dpi);
@@ -96,15 +107,11 @@
 
 void ToggleCollapse(PinGeometry& g, int caption_height, int dpi) {
   if (!IsCollapsed(g)) {
-    int side = TwipsToPixels(kCollapsedTwips, dpi);
-    g.box.width = side;
-    g.box.height = side;
+    g.box = CollapsedBox(g.box, dpi);
     g.marker.assign(1, '1');
-    // The caption takes the place computed before the clamp below.
+    // The caption goes by the collapsed box's final corner, so the two stay together.
     g.caption_pos = CaptionPosition({g.box.left, g.box.top}, caption_height);
     g.caption_visible = true;
-    if (g.box.left < 0) g.box.left = 0;
-    if (g.box.top < 0) g.box.top = 0;
   } else {
     g.box.width = g.picture.width;
     g.box.height = g.picture.height;
